The clock and pause tests are too lenient about the pictures on the cards. While the game stays paused after a click, the test is satisfied as soon as one face-up card lacks its face, so the others could still be readable. After resuming, face-down cards are never looked at, so a resume that gives them away would pass. The tests should require that all cards show the back as long as the pause hides them, F5 included, and that resuming gives each card its proper side. A deal started during a pause should also survive being paused again.

The weakness sits in the predicate faceUpCardsShowTheirFaces. It walks the 52 card controls, skips each one whose record has faceup false, and returns false at the first face-up card that does not show its face. Its true result therefore means only that the face-up cards are right. Its false result means only that at least one of them is wrong. The tests read more into both results than they say.

The false result matters in whilePausedAClickOnlyResumes. The lambda there compares the predicate with resumes, and the comment claims that the faces must show in exactly that case. Take a row whose click must not resume, which is a bare table click with NewCards off. Suppose the pause hides one face-up card and leaves the other faces on screen. The predicate stops at the hidden card and returns false, resumes is false, and the comparison passes, although the player can read nearly the whole table during a pause.

The true result matters after resuming. Suppose resuming loads the face of a card whose record has faceup false. The present predicate never looks at that control and returns true, so both the F5 test and the rows that resume accept it. In a card game that is the worse mistake, because it shows the player a card that should still be unknown.

I replace the predicate with one that selects the expected picture for each control: the face from BankForm when faceup is true, and the form's back picture otherwise. For the wrongly uncovered card it compares a face with the back and returns false. For a correctly resumed table it returns true, as before. The + 1 on the rank stays with its explanation, since the bank's numbering of the faces does not change. The old name would now say too little, so the predicate becomes everyCardShowsItsSide.

I consider letting the new predicate look at game.paused and expect backs whenever the flag is set. That does not work for a deal started during a pause. The shared helper leaves the pause on after such a deal, while the test expects the faces to show. The pause flag and the pictures disagree there on purpose, so the caller has to say which view it expects, and two separate predicates express that plainly.

In the lambda I therefore make two comparisons: everyCardShowsItsSide must equal resumes, and everyCardShowsTheBack must equal the opposite. With resumes false, the half-hidden table from the example fails the second comparison, because some control shows a face. The first comparison is still worth keeping in that case. When all cards show the back, it can be false only if at least one record is face up, so it proves that the pause has something to hide. With resumes true, the second comparison likewise rules out a table that has no face showing at all. The comment also needs a correction, because the helper calls back after the first click only, not after each click.

The first pause test has a related gap. After the second togglePause it checks the clock and the points but not the cards, although its subject is that faces are hidden until the game is resumed. I check the sides directly after resuming, before the 7 seconds run. At that point the position includes a table card that has been clicked, so it is a richer table than a fresh deal. The F5 test has the mirror gap: the first key press is checked through the paused flag and the "Pause" text only. I add the check for the backs there, so that the key is held to hiding the cards and not merely to setting the flag.

The deal started during a pause needs the most care. It checks its faces before the first click, and that check becomes the stricter one. I repeat it after checkTheFirstClickOnlyResumes, since that click is what ends the pause and probably loads the pictures again. Once the following click has taken the stock to 23, I pause and resume again. This deal begins with the pause flag set and the faces showing, so it is the likeliest place for a later pause to go wrong, for instance by leaving faces on screen.

One assumption remains to be checked against the window code: that a control whose record is face down always carries the back picture after a resume, even when the control is hidden. It probably holds, because pausing puts the back on all 52 controls and resuming has no reason to give a face to a face-down card. The comparison itself already tolerates the marks painted on the corners, because showsPicture ignores the twelve corner pixels.

Nothing outside the tests changes, and no present check gets weaker. Face-up cards are still compared with the same bank pictures, and the clock, points and status bar expectations stay as they are. The shared helpers keep their signatures, and the lambda still takes the one bool that clickTwiceWhilePaused passes.

@@ -42,13 +42,16 @@
     return true;
 }
 
-// Face-down cards are passed over. The bank numbers faces one higher than the record's rank, hence
-// the + 1.
-bool faceUpCardsShowTheirFaces(const PlayTable &table) {
+// The side a card's record gives it: its own face when it lies face up, else the back. A face-down
+// card that shows its face is as wrong as a face-up card that hides it. The bank numbers faces one
+// higher than the record's rank, hence the + 1.
+bool everyCardShowsItsSide(const PlayTable &table) {
+    const QImage &back = *table.form.backpicture();
     for (int n = 1; n <= cardCount; ++n) {
         const TCardRec &card = table.game.cardrec[n];
-        if (card.faceup && !showsPicture(table.form.cardimage(n)->picture(),
-                                         *table.program->BankForm.face(card.suit, card.rank + 1)))
+        const QImage &side =
+            card.faceup ? *table.program->BankForm.face(card.suit, card.rank + 1) : back;
+        if (!showsPicture(table.form.cardimage(n)->picture(), side))
             return false;
     }
     return true;
@@ -89,6 +92,9 @@
     QCOMPARE(table.game.gametime, 3);
     QCOMPARE(table.game.points, -9);
     table.togglePause();
+    // Resuming brings the faces back, and only those of the cards that lie face up.
+    QVERIFY(!table.game.paused);
+    QVERIFY(everyCardShowsItsSide(table));
     runTimer(table, 7);
     QCOMPARE(table.game.gametime, 10);
     QCOMPARE(table.game.points, -10);
@@ -114,12 +120,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&table.form));
     QTest::keyClick(&table.form, Qt::Key_F5);
     QVERIFY(table.game.paused);
+    // The key has to hide the cards as the menu item does, not only stop the game.
+    QVERIFY(everyCardShowsTheBack(table));
     QCOMPARE(child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(0), u"Pause"_s);
     QTest::keyClick(&table.form, Qt::Key_F5);
     QVERIFY(!table.game.paused);
     QVERIFY(child<QTimer>(table.form, "TimerGame")->isActive());
     QCOMPARE(child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(0), clock);
-    QVERIFY(faceUpCardsShowTheirFaces(table));
+    QVERIFY(everyCardShowsItsSide(table));
 }
 
 void TestClock::whilePausedAClickOnlyResumes_data() {
@@ -128,10 +136,13 @@
 
 void TestClock::whilePausedAClickOnlyResumes() {
     PlayTable table;
-    // The helper says after each click whether it should have resumed the game; the faces must
-    // show in exactly that case.
-    clickTwiceWhilePaused(
-        table, [&](bool resumes) { QCOMPARE(faceUpCardsShowTheirFaces(table), resumes); });
+    // The helper says after the first click whether it should have resumed the game. If so, every
+    // card shows its side again; if not, all of them must still show the back, as a single hidden
+    // face would not prove that the others are hidden too.
+    clickTwiceWhilePaused(table, [&](bool resumes) {
+        QCOMPARE(everyCardShowsItsSide(table), resumes);
+        QCOMPARE(everyCardShowsTheBack(table), !resumes);
+    });
 }
 
 void TestClock::aDealStartedWhilePausedShowsFacesButTheFirstClickOnlyResumes() {
@@ -142,15 +153,24 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(child<QTimer>(table.form, "TimerGame")->isActive());
-    QVERIFY(faceUpCardsShowTheirFaces(table));
+    QVERIFY(everyCardShowsItsSide(table));
     QCOMPARE(child<platform::TStatusBar>(table.form, "StatusGameBar")->panelText(0), u"Time = 0"_s);
     checkTheFirstClickOnlyResumes(table);
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(everyCardShowsItsSide(table));
     // The first click was used up by resuming; this one draws a card, taking the stock from 24 to
     // 23.
     table.clickStock();
     QCOMPARE(table.game.stockcount, 23);
+    // This deal began with the pause on and its faces showing. A new pause has to hide them all
+    // the same, and resuming has to give every card its side back.
+    table.togglePause();
+    QVERIFY(table.game.paused);
+    QVERIFY(everyCardShowsTheBack(table));
+    table.togglePause();
+    QVERIFY(!table.game.paused);
+    QVERIFY(everyCardShowsItsSide(table));
 }
 
 QTEST_MAIN(TestClock)
